The ring tests stream only bytes that stay the same from lap to lap, so a device thread that sent an earlier lap's bytes again would pass. A player rewrites the ring while it plays. Please test that bytes written behind the play cursor reach the device in order over several laps, that bytes written from the write cursor on come right after the period in flight, and that losing and restoring the device midway disturbs neither. The results must not depend on machine speed. The staying-gone test should also fail if the loss is never reported.

The ring in these tests is compared with a model that knows only ring offsets. `expectstream` computes `o` as the offset modulo `RING` and expects `pattern(o)`, so the expected byte at one place in the ring is the same on each lap. That suits a ring that is written once and then left alone, but a player does not use the ring that way.

The consequence is a blind spot. Stream byte 0 is expected to be `pattern(0)`, which is 0. Stream byte 65536 is one lap later, and its `o` is 0 again, so 0 is expected there too. A backend that kept a private copy of the ring and never looked at later writes would produce exactly this stream and pass the comparison.

The output layer streams through a looping ring that it locks in one or two regions, and that only makes sense if the ring is written while it plays. What needs pinning down is that such writes arrive at the device, in order, with no old bytes between them. I want the expectation to follow the position in the stream, not the offset in the ring.

Conveniently, `pattern` can already tell laps apart when it is given a stream position. `pattern(65536)` is 65536 * 7 plus 261, which is 5 as a byte, while `pattern(0)` is 0. The multiplied part repeats after a lap and the divided part moves on by 261 or 262, so two bytes one lap apart always differ by 5 or 6. I therefore need no second generator, only a comparison that does not wrap, and that is `expectrun`.

The harder question is timing. The fake takes a period in about 1 ms and the ring holds fewer than 19 periods, so a test that refills a free-running ring has less than 20 ms per lap. On a loaded machine the test thread would fall behind and the device would rightly send old bytes. Such a test would fail without any fault in the backend, so refilling against a running clock is out.

The fake can already block a write through `stall`, but that flag only says stop or go. If a test cleared it and set it again, the number of periods in between would depend on the scheduler. I replace the flag with a count, `allowed`: the number of writes let through before the next one blocks, with -1 for no end. Zero means what `stall = true` means today and -1 means what `stall = false` means, so the present stall tests carry over with the same meaning.

The count has to be taken at the right moment. A blocked write wakes when `allowed` is no longer zero, clears `stalled` and takes one from the count, all under the same mutex. `held` waits for `stalled` together with `allowed == 0`. A test that has just allowed ten writes thus cannot mistake the old blocked state for the new one, because the count is above zero until the device thread has worked through it.

With that, a pass is deterministic. Ten writes of 882 frames are 35280 bytes, after which the device is blocked in the following write and the play cursor stands at the end of what it took. `refill` then writes from where the filling last stopped up to the cursor. The period in flight is 3528 bytes from the cursor on, so a pass may advance by at most 65536 minus 3528, or 62008 bytes, without touching it, and 35280 is well inside that.

Twelve passes give 423360 bytes, a little under six and a half laps. Since 35280 does not divide the ring, the filling crosses the end of the ring six times, and each crossing needs both regions of a lock. I count those in `wraps` and check for 6, so the test cannot quietly stop covering the two-region case if someone changes the sizes.

Refilling behind the cursor says nothing about the other edge, the write cursor, which marks the earliest place where new bytes still count. For that I allow 17 writes, so the device has 59976 bytes and the write cursor stands at 63504. I then replace everything from there round to the play cursor with bytes from one lap further on. The byte at stream offset 63504 would have been 109 and becomes 114, so the comparison shows exactly where the new bytes begin: the blocked period must still be old and the next one new.

A loss in the middle is the third case. I queue an error, allow a single write, wait until the ring reports itself lost, and restore it. The failed write should then come again and block, because nothing more is allowed, with the cursor and the amount taken where they were. Streaming with refills goes on from there. I use both -ESTRPIPE and -ENODEV, because the existing cases show that one is restored by resuming and the other by preparing afresh.

That test needs the polling for a loss and the repeated restore that two tests already spell out, so I move them into `waitlost` and `restored` and use them there too. The bounds of 5000 and 250 tries stay. In the test of a device that stays gone, the loop today simply ends if the loss is never reported. Asserting on `waitlost` makes that a failure in its own right instead of leaving it to the later checks.

The tests rest on two assumptions about the backend. One is that `lock` does not wait for a blocked write. `getcurrentposition` already answers in that state in the streaming test, so `lock` probably does as well, and a ring that could not be locked during a blocking write would hardly be usable. The other is that the device thread reads no further ahead than the write cursor says, which is the very promise being tested.

Teardown has to let a blocked write go whatever a test left behind, so it allows writes without end before it releases the ring. I keep the present comparison by ring offset for the tests that never rewrite the ring, since it is right for them. The checks on stalls, drops and closes remain, and only the way the device is held and let go changes around them.

@@ -1,7 +1,8 @@
 // The ALSA backend's ring and device thread over a PCM of the test's own
-// (streaming from the cursor, underruns, a lost device and its restore, a
-// device that stalls while closing), and the sound library's own operations
-// on a null device from an ALSA configuration of the test's own.
+// (streaming from the cursor, a ring rewritten as it plays, underruns, a lost
+// device and its restore, a device that stalls while closing), and the sound
+// library's own operations on a null device from an ALSA configuration of the
+// test's own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,7 +36,7 @@
     std::deque<long> writeresults;    // results for the next writes (instead of taking)
     std::deque<int> resumeresults;    // then 0
     int prepareresult = 0;
-    bool stall = false;               // writes block while set
+    int allowed = -1;                 // writes let through before one blocks; -1: no end
     bool stalled = false;             // a write is blocked now
     int recovers = 0, resumes = 0, prepares = 0, drops = 0, closes = 0;
     int lastrecover = 0;
@@ -53,12 +54,13 @@
 }
 long fwrite_(void *, const void *frames, size_t count) {
     std::unique_lock<std::mutex> g(fake->m);
-    if (fake->stall) {
+    if (fake->allowed == 0) {
         fake->stalled = true;
         fake->cv.notify_all();
-        fake->cv.wait(g, [] { return !fake->stall; });
+        fake->cv.wait(g, [] { return fake->allowed != 0; });
         fake->stalled = false;
     }
+    if (fake->allowed > 0) fake->allowed--;
     if (!fake->writeresults.empty()) {
         long r = fake->writeresults.front();
         fake->writeresults.pop_front();
@@ -123,18 +125,26 @@
         ASSERT_EQ(ring->unlock(p1, b1, p2, b2), DS_OK);
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> g(pcm.m);
-            pcm.stall = false;
-            pcm.cv.notify_all();
-        }
+        allow(-1);
         if (ring != nullptr) ring->release();
         if (dev != nullptr) dev->release();
         // A ring left to a stalled thread frees itself once the write returns.
         waitfor([this] { return pcm.closes == 1; });
         fake = nullptr;
     }
+    // Of a ring offset, or of a position in the stream: there the bytes at one
+    // ring offset differ between laps that are near each other.
     static uint8_t pattern(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
+    // Lets the device take this many writes and then blocks it; -1: no end.
+    void allow(int writes) {
+        std::lock_guard<std::mutex> g(pcm.m);
+        pcm.allowed = writes;
+        pcm.cv.notify_all();
+    }
+    // Waits until the writes allowed are done and the next one is blocked.
+    bool held() {
+        return waitfor([this] { return pcm.stalled && pcm.allowed == 0; });
+    }
     template <class F>
     bool waitfor(F done, int ms = 5000) {
         std::unique_lock<std::mutex> g(pcm.m);
@@ -157,10 +167,63 @@
             ASSERT_EQ(pcm.taken[i], pattern(o)) << "stream byte " << i;
         }
     }
+    // What the device got from offset from up to offset to is the stream from
+    // position on, for a ring that is rewritten as it plays.
+    void expectrun(size_t from, size_t to, size_t position) {
+        std::lock_guard<std::mutex> g(pcm.m);
+        ASSERT_LE(to, pcm.taken.size());
+        for (size_t i = from; i < to; i++)
+            ASSERT_EQ(pcm.taken[i], pattern(static_cast<uint32_t>(position + i - from))) << "stream byte " << i;
+    }
+    // Writes the stream from position on into the ring, wrapping at its end.
+    void put(uint32_t at, uint32_t bytes, size_t position) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        ASSERT_EQ(ring->lock(at, bytes, &p1, &b1, &p2, &b2, 0), DS_OK);
+        ASSERT_EQ(b1 + b2, bytes);
+        if (b2 != 0) wraps++;
+        for (uint32_t i = 0; i < bytes; i++) {
+            uint8_t *p = i < b1 ? static_cast<uint8_t *>(p1) + i : static_cast<uint8_t *>(p2) + (i - b1);
+            *p = pattern(static_cast<uint32_t>(position + i));
+        }
+        ASSERT_EQ(ring->unlock(p1, b1, p2, b2), DS_OK);
+    }
+    // Goes on with the stream where the last refill stopped, up to the cursor.
+    void refill() {
+        uint32_t at = static_cast<uint32_t>(filled % RING);
+        uint32_t bytes = (cursor() + RING - at) % RING;
+        ASSERT_GT(bytes, 0u) << "the cursor did not move";
+        put(at, bytes, filled);
+        filled += bytes;
+    }
+    // Ten writes a pass, well under a lap, and a refill while the device is held.
+    void streamrefilled(int passes) {
+        for (int i = 0; i < passes; i++) {
+            allow(10);
+            ASSERT_TRUE(held());
+            ASSERT_NO_FATAL_FAILURE(refill());
+        }
+    }
+    // Whether the ring comes to report itself lost. The bound is far above the
+    // device thread's pace: a loaded machine may be slow to run it.
+    bool waitlost() {
+        uint32_t cur = 0;
+        for (int i = 0; i < 5000 && ring->getcurrentposition(&cur, nullptr) != DSERR_BUFFERLOST; i++)
+            usleep(1000);
+        return ring->getcurrentposition(&cur, nullptr) == DSERR_BUFFERLOST;
+    }
+    // Restores as often as it takes; the last result.
+    dsresult restored() {
+        dsresult r = DSERR_BUFFERLOST;
+        for (int i = 0; i < 250 && r == DSERR_BUFFERLOST; i++) r = ring->restore();
+        return r;
+    }
 
     fakepcm pcm;
     dsdevice *dev = nullptr;
     dsbuffer *ring = nullptr;
+    size_t filled = RING;  // stream bytes put into the ring so far, SetUp's lap included
+    int wraps = 0;         // puts that went over the end of the ring
 };
 
 TEST_F(AlsaRing, StreamsTheRingFromTheCursorOnePeriodAtATime) {
@@ -170,21 +233,14 @@
     expectstream(0, 0);
     // Held in a write: the cursor stands behind what the device took, and the
     // write cursor one period ahead of it.
-    {
-        std::lock_guard<std::mutex> g(pcm.m);
-        pcm.stall = true;
-    }
-    ASSERT_TRUE(waitfor([this] { return pcm.stalled; }));
+    allow(0);
+    ASSERT_TRUE(held());
     EXPECT_EQ(taken() % (PERIOD * 4), 0u);
     uint32_t c = 0, w = 0;
     EXPECT_EQ(ring->getcurrentposition(&c, &w), DS_OK);
     EXPECT_EQ(c, taken() % RING);
     EXPECT_EQ(w, (c + PERIOD * 4) % RING);
-    {
-        std::lock_guard<std::mutex> g(pcm.m);
-        pcm.stall = false;
-        pcm.cv.notify_all();
-    }
+    allow(-1);
     ring->release();
     ring = nullptr;
     EXPECT_EQ(pcm.drops, 1);
@@ -202,6 +258,37 @@
     EXPECT_EQ(pcm.lastrecover, -EPIPE);
     expectstream(0, 0);  // nothing skipped, nothing twice
     EXPECT_EQ(ring->restore(), DS_OK);
+}
+
+// As a player streams: new bytes go where the cursor has passed, and the
+// device gets them all in order, none from the lap before.
+TEST_F(AlsaRing, ARingRefilledBehindTheCursorStreamsOnLapAfterLap) {
+    allow(0);
+    ASSERT_EQ(ring->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(streamrefilled(12));
+    EXPECT_EQ(taken(), 12 * 10 * PERIOD * 4);
+    EXPECT_EQ(wraps, 6);
+    expectrun(0, taken(), 0);
+}
+
+// The write cursor is the first place where new bytes still count: the period
+// in flight stays as it was, and the next one is already new.
+TEST_F(AlsaRing, BytesWrittenFromTheWriteCursorOnFollowThePeriodInFlight) {
+    allow(17);
+    ASSERT_EQ(ring->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(held());
+    uint32_t c = 0, w = 0;
+    ASSERT_EQ(ring->getcurrentposition(&c, &w), DS_OK);
+    EXPECT_EQ(w, (c + PERIOD * 4) % RING);
+    size_t next = taken() + PERIOD * 4;
+    // The stream from one lap further on: no byte equals the one it replaces.
+    ASSERT_NO_FATAL_FAILURE(put(w, static_cast<uint32_t>(RING - PERIOD * 4), next + RING));
+    EXPECT_EQ(wraps, 1);
+    allow(10);
+    ASSERT_TRUE(held());
+    ASSERT_EQ(taken(), next + 9 * PERIOD * 4);
+    expectrun(0, next, 0);
+    expectrun(next, taken(), next + RING);
 }
 
 // The device lost while writing: the buffer reports itself lost (cursor and
@@ -231,11 +318,7 @@
             before = pcm.taken.size();
         }
         ASSERT_TRUE(waitfor([this] { return pcm.writeresults.empty(); }));
-        uint32_t cur = 0;
-        // Bounds far above the device thread's pace: a loaded machine may be slow to run it.
-        for (int i = 0; i < 5000 && ring->getcurrentposition(&cur, nullptr) != DSERR_BUFFERLOST; i++)
-            usleep(1000);
-        ASSERT_EQ(ring->getcurrentposition(&cur, nullptr), DSERR_BUFFERLOST);
+        ASSERT_TRUE(waitlost());
         void *p1, *p2;
         uint32_t b1, b2;
         EXPECT_EQ(ring->lock(0, 64, &p1, &b1, &p2, &b2, 0), DSERR_BUFFERLOST);
@@ -243,9 +326,7 @@
         usleep(30000);
         EXPECT_EQ(taken(), atloss) << "nothing is written while lost";
 
-        dsresult r = DSERR_BUFFERLOST;
-        for (int i = 0; i < 250 && r == DSERR_BUFFERLOST; i++) r = ring->restore();
-        ASSERT_EQ(r, DS_OK);
+        ASSERT_EQ(restored(), DS_OK);
         EXPECT_EQ(pcm.resumes, c.wantresumes);
         EXPECT_EQ(pcm.prepares, c.wantprepares);
         // The period that failed is written again, and what follows it.
@@ -260,18 +341,39 @@
     pcm.writeresults = {-ENODEV};
     ASSERT_EQ(ring->play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_TRUE(waitfor([this] { return pcm.writeresults.empty(); }));
-    uint32_t cur;
-    for (int i = 0; i < 5000 && ring->getcurrentposition(&cur, nullptr) != DSERR_BUFFERLOST; i++)
-        usleep(1000);
+    ASSERT_TRUE(waitlost());
     for (int i = 0; i < 5; i++) EXPECT_EQ(ring->restore(), DSERR_BUFFERLOST);
     EXPECT_GE(pcm.prepares, 1);
     {
         std::lock_guard<std::mutex> g(pcm.m);
         pcm.prepareresult = 0;
     }
-    dsresult r = DSERR_BUFFERLOST;
-    for (int i = 0; i < 250 && r == DSERR_BUFFERLOST; i++) r = ring->restore();
-    EXPECT_EQ(r, DS_OK);
+    EXPECT_EQ(restored(), DS_OK);
+}
+
+// A loss between two refills: the ring keeps what was put into it, and the
+// stream goes on without a gap or an old byte.
+TEST_F(AlsaRing, ALossDoesNotDisturbARingThatIsRefilled) {
+    allow(0);
+    ASSERT_EQ(ring->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(streamrefilled(3));
+    for (int error : {-ESTRPIPE, -ENODEV}) {
+        SCOPED_TRACE(strerror(-error));
+        size_t atloss = taken();
+        {
+            std::lock_guard<std::mutex> g(pcm.m);
+            pcm.writeresults = {error};
+        }
+        allow(1);
+        ASSERT_TRUE(waitlost());
+        ASSERT_EQ(restored(), DS_OK);
+        // The write that failed comes again and blocks: no more are allowed.
+        ASSERT_TRUE(held());
+        EXPECT_EQ(taken(), atloss);
+        EXPECT_EQ(cursor(), atloss % RING);
+        ASSERT_NO_FATAL_FAILURE(streamrefilled(3));
+    }
+    expectrun(0, taken(), 0);
 }
 
 // A stopped sound server never returns the write: release must not wait for
@@ -279,11 +381,8 @@
 TEST_F(AlsaRing, ReleaseDoesNotWaitForADeviceThatStalls) {
     ASSERT_EQ(ring->play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_TRUE(waitfor([this] { return pcm.taken.size() >= RING; }));
-    {
-        std::lock_guard<std::mutex> g(pcm.m);
-        pcm.stall = true;
-    }
-    ASSERT_TRUE(waitfor([this] { return pcm.stalled; }));
+    allow(0);
+    ASSERT_TRUE(held());
     auto start = std::chrono::steady_clock::now();
     ring->release();
     ring = nullptr;
@@ -292,11 +391,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(700));
     EXPECT_EQ(pcm.closes, 0) << "closed under a thread that still writes";
-    {
-        std::lock_guard<std::mutex> g(pcm.m);
-        pcm.stall = false;
-        pcm.cv.notify_all();
-    }
+    allow(-1);
     EXPECT_TRUE(waitfor([this] { return pcm.closes == 1; }));
     EXPECT_EQ(pcm.drops, 1);
 }
